The supported-model table depends on rules that only comments state. A row can give a third-version position without its flag, set the Realtek flag without the Realtek channel, or lack a model id. It can repeat another row's bus ids, reuse a listed USB product id for its side channel, or form its container id with a product id that has no final USB row. The local bus numbers can also drift from the transport enumeration. All of this compiles today and shows up only as wrong device behaviour. Such mistakes should stop the build, with lookup results unchanged.

The table is made of compile-time records, and several of its fields only make sense together. At present those relations live in comments. The one above kVX85 says that thirdVersionFlag has to be named beside the thirdVersion call, and the one in isRTKModel says that a new Realtek record needs both realtekFlag and chipChannel. Nothing enforces either sentence, so whoever adds the next model has to have read them.

The cause is the way a row is built. thirdVersion stores an offset and a length, with names a list of flags, and set writes one field. Each call is valid on its own, so the compiler has no reason to object when one half of a pair is missing. The result is a well-formed record that says two contradictory things.

Take kVX85 as the first example. It calls thirdVersion(5, 2) and names thirdVersionFlag, so its length is 2 and its flag is 1. If somebody drops the flag, the present code still compiles, the length stays 2, the flag is 0, and the model counts as having no third version. With the new rule, the comparison of "flag is not 0" with "length is above 0" becomes false against true, and the build stops. For the record as it stands, both sides are true and the rule passes.

The second example is a repeated id. The table ends with kVX92 at product id 0xB11D. If a new model is entered with 0xB11D as well, a lookup takes the first match, so the new row is never found and its device is treated as the older model. Under the new rule, the count of rows with those bus ids is 2 rather than 1, and compilation fails. For the present 0xB11D row the count is 1, because the loop meets the row itself once.

I want these rules checked in static_assert and not in buildDeviceModelTable. That function could walk the rows when it copies them, but it returns nothing, so it would have to throw or abort inside an application because of a mistake made by a developer. The rows are already constexpr, so the compiler can answer the same questions earlier and at no run-time cost. A unit test could cover the same ground, but it helps only when it is run, whereas these rules hold for anyone who compiles the file.

Another option is to let the row builder prevent the mistake, for instance by having thirdVersion set the flag itself. That would deal with one pair and leave the rules that span rows, such as distinct ids, where they are. It would also change a header, and I prefer to keep this in the file that owns the rows. Checking the finished rows covers presets and per-row additions alike, since the check sees the record after all inheritance has been applied.

The rules about single rows are small. A model id of 0 is refused because getModelIdByUSB answers 0 for "no model", so a row carrying 0 would be indistinguishable from a miss. The Realtek rule compares in both directions: a flag without the channel fails, and so does the channel without the flag. That matters for isRTKModel, which tests only realtekFlag and would answer false for a record that has just the channel.

Two rules look from one row to others. The side-channel product id, 0xB129 for kVX85, must not have a USB row, because looking it up as a device is supposed to find no model. The container product id works the other way round: it must have a USB row, and that row must name no container id itself. WinDeviceManager forms container ids through containerProductIdOf, which makes one step and not a chain, so a target that points further would leave two variants with different container ids. Both rules skip the value 0, which means that the row names nothing.

The bus constants need the same treatment. The comment above them says that kBusUsb, kBusThunderbolt and kBusPci must agree with KytTransportType, yet they are written as 1, 2 and 4. I could define them from the enumerators instead, but keeping the literals with an assertion also catches a renumbering of the enumeration, which the header presents as a public type. The values agree today, so the assertion passes.

The helpers can be ordinary constexpr functions with range-based loops. everyRow takes a pointer to a predicate, which keeps each rule a short named function and each assertion one line with its own message. The distinct-ids rule compares each row with the whole table, which is quadratic, but for a hand-written list this small the compile-time cost should be negligible. One limit remains: the message says which rule is broken and not which row, though the offender is most likely the row just added.

No lookup changes. The rows keep their values and order, the functions behind findDeviceModel keep their bodies, and callers such as KytCore and the discovery code get what they get now. What does change is the wording of a few comments. The ones at kVX85, in getModelIdByUSB and in isRTKModel can point to the checks instead of asking the reader to remember the rule, and the file's opening comment should say that the rules exist.

For testing, the existing table tests should pass unmodified, since they pin model ids per product id and the Realtek set. The rules themselves are proved by compiling the real table. To see each one bite, I would temporarily break a row in turn: omit thirdVersionFlag from kVX85, repeat 0xB11D, or set a model id to 0, and confirm that the build stops with the matching message. A permanent test that expects a compile failure seems more machinery than this deserves.

@@ -4,7 +4,8 @@
  * buildDeviceModelTable copies these rows into a shared vector once; until then the lookups that
  * use the vector find nothing, so it has to run before devices are identified. A lookup for a
  * device reads the ids out of its id text, then takes the first row that matches the bus type and
- * all of those ids.
+ * all of those ids. The rules that tie fields and rows together are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "core/DeviceModelTable.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kBusUsb = 1;
 constexpr std::uint32_t kBusThunderbolt = 2;
 constexpr std::uint32_t kBusPci = 4;
+static_assert(kBusUsb == static_cast<std::uint32_t>(Device::KYT_TRANSPORT_TYPE_USB)
+                  && kBusThunderbolt == static_cast<std::uint32_t>(Device::KYT_TRANSPORT_TYPE_THUNDERBOLT)
+                  && kBusPci == static_cast<std::uint32_t>(Device::KYT_TRANSPORT_TYPE_PCI),
+              "the bus numbers differ from KytTransportType");
 
 // Extension-unit property sets, named after the first model that carries each.
 constexpr Guid kVX27ExtensionUnit = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
@@ -91,8 +96,9 @@
         .with({&Row::ledFlag, &Row::dolbyOutputFlag, &Row::dolbyDeviceFlag, &Row::suffixNameFlag});
 
 // thirdVersion stores only the position, here bytes 5 and 6 of the version block; thirdVersionFlag
-// has to be named as well, or the model counts as having no third version. The side-channel
-// product id has no row of its own in kRows, so looking it up as a device finds no model.
+// has to be named as well, or the model would count as having no third version. The side-channel
+// product id has no row of its own in kRows, so looking it up as a device finds no model. The
+// checks after kRows enforce both.
 constexpr Row kVX85 = RowBuilder(kRealtekHidEdidCapture)
                           .model(14)
                           .thirdVersion(5, 2)
@@ -365,6 +371,79 @@
     RowBuilder(kVX92).usb(0xB11D),
 };
 
+// The checks from here to the assertions run while this file is compiled. They look at the finished
+// rows, so what a row inherits from its family counts as well.
+constexpr bool everyRow(bool (*holds)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Row* findUsbRow(std::uint32_t productId)
+{
+    for (const Row& row : kRows) {
+        if (row.busType == kBusUsb && row.usbProductId == productId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasModelId(const Row& row)
+{
+    return row.modelId != 0;
+}
+
+// The row meets itself once in the loop; any further match would be hidden from the lookups.
+constexpr bool hasDistinctBusIds(const Row& row)
+{
+    int matches = 0;
+    for (const Row& other : kRows) {
+        if (other.busType == row.busType && other.usbVendorId == row.usbVendorId
+            && other.usbProductId == row.usbProductId && other.pciVendorId == row.pciVendorId
+            && other.pciDeviceId == row.pciDeviceId && other.pciSubsystemId == row.pciSubsystemId) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool thirdVersionAgrees(const Row& row)
+{
+    return (row.thirdVersionFlag != 0) == (row.thirdVersionLength > 0);
+}
+
+constexpr bool realtekChannelAgrees(const Row& row)
+{
+    return (row.realtekFlag != 0) == (row.chipChannel == ChipChannel::kRealtek);
+}
+
+constexpr bool sideChannelHasNoRow(const Row& row)
+{
+    return row.sideChannelProductId == 0 || findUsbRow(row.sideChannelProductId) == nullptr;
+}
+
+// containerProductIdOf makes one step only, so the row it leads to must not point further.
+constexpr bool containerRowIsFinal(const Row& row)
+{
+    if (row.containerProductId == 0) {
+        return true;
+    }
+    const Row* target = findUsbRow(row.containerProductId);
+    return target != nullptr && target->containerProductId == 0;
+}
+
+static_assert(everyRow(hasModelId), "a row has no model id");
+static_assert(everyRow(hasDistinctBusIds), "two rows have the same bus ids");
+static_assert(everyRow(thirdVersionAgrees), "thirdVersionFlag and the third version's length disagree");
+static_assert(everyRow(realtekChannelAgrees), "realtekFlag and chipChannel disagree");
+static_assert(everyRow(sideChannelHasNoRow), "a side-channel product id has a row of its own");
+static_assert(everyRow(containerRowIsFinal), "a container product id has no final USB row");
+
 // rows is filled once, before built turns true, and is not changed afterwards, which is why
 // readers need no lock.
 struct TableStorage {
@@ -496,7 +575,7 @@
 std::uint32_t getModelIdByUSB(std::uint32_t busType, std::uint32_t vendorId, std::uint32_t productId)
 {
     DeviceModelRecord record;
-    // 0 can stand for "no model" because the ids in the rows start at 1.
+    // 0 can stand for "no model" because the checks after kRows refuse a row with model id 0.
     return findDeviceModelByUSB(busType, vendorId, productId, record) == ResultCode::kSuccess ? record.modelId : 0;
 }
 
@@ -524,8 +603,8 @@
 bool isRTKModel(std::int32_t modelId)
 {
     return std::any_of(std::begin(kRows), std::end(kRows), [modelId](const Row& row) {
-        // Tests realtekFlag, not chipChannel, so a new Realtek record needs both; kRealtekCapture
-        // sets them together. A negative modelId turns into a huge unsigned number that no row
+        // Tests realtekFlag, not chipChannel; the checks after kRows refuse a row in which the two
+        // disagree. A negative modelId turns into a huge unsigned number that no row
         // carries, and the answer is false.
         return row.realtekFlag != 0 && row.modelId == static_cast<std::uint32_t>(modelId);
     });
